The variable tests check the bounds on substitution mostly from outside. They infer how many passes a long text got, but never look at what a line has left, what it gets back after another line interrupts it, or what happens exactly at the size limit. The name lookup behind the variables has no test of its own, and neither the two-empty-row case nor the table order of equally long names is pinned. Please cover these rules directly, with exact values where the rules give them, so that a small slip in the accounting fails a test. Keep every existing check.

The rules I want to pin live in small classes that the variable tests never touch directly. `SubstitutionWork` holds the number of characters one line may still go over, `LineWork` gives each line its own amount and restores the interrupted line's amount afterwards, and `NameIndex` and `VariableIndex` map names to table rows. The tests here reach all of this only through functions that take a session, such as `ReplaceUserVariables`, `SubstituteVariables` and `FindVariableSlot`, and whole script lines.

The `Chain` tests show the weakness best. `ALongTextStopsAtThePassBound` ends with an `EXPECT_LE` on `link - 1` against `kMaxSubstitutionWork / big.size()`. That is a fair upper limit, but it is an inequality. Work that was charged twice, or an interrupted line that lost part of its remainder, could still satisfy it. A failure there would also say little about which class is wrong.

To check amounts I need to read what is left, and `SubstitutionWork` keeps that number private. The file cannot add an accessor to the header, and it does not need one, because `StartPass` already answers whether a given size is affordable. So I add a helper, `WorkLeft`, that takes the object by value and offers it passes of halving sizes, starting at `kMaxSubstitutionWork`. That limit is a power of two, so the accepted sizes are the binary digits of the remainder, and their sum is exactly the remainder. The caller's object is untouched because the helper works on a copy.

With that helper the arithmetic can be stated exactly. A pass of `kMaxSubstitutionWork + 1` is refused and must leave the full amount in place. After `Spend(10)` the remainder is ten less. After a further `Spend(kMaxSubstitutionWork)`, which asks for more than there is, the remainder must be 0 and must not wrap around to a huge unsigned value. At 0 a pass over an empty text is still allowed and a pass over one character is not.

`LineWork` is a scope guard, so its test is about nesting. I spend 100 before any line opens, open one line and spend 1000 in it, then open a second line inside the first and spend everything. When the inner line closes, the outer one must again have `kMaxSubstitutionWork - 1000`, and when the outer one closes, the session must have `kMaxSubstitutionWork - 100`. `LinesOpen` goes 1, 2, 1, 0 along the way.

I also want the same rule through the real dispatcher, since a correct guard does not help if a line runs without one. In the new `Chain` test at the end I open a line by hand and leave it only 6 characters of work. Then I run a `RETURN_COMPLEX` line whose text starts at link 990. That inner line must reach link 999, which the 6 characters could never pay for, and afterwards the outer line must still have exactly 6. This rests on `ExecuteActionLine` opening its own `LineWork`, which is what the comment on that class promises.

The other direction is that two substitutions in one line share one amount. I open a `LineWork`, substitute a long chain text, and substitute the result again. The links passed in total, multiplied by the length of the text, plus whatever is left, may not exceed `kMaxSubstitutionWork`. `Repeated(1, 100'000)` gives 99,995 characters, so at most 41 passes fit into 4,194,304. I keep this one as an inequality on purpose, because a pass costs at least the length of the text and may cost more.

For the replacement itself I call `VariableIndex::Replace` with a budget that I choose, instead of going through a session. `Link(990)` is seven characters and needs nine passes to become `Link(999)`, so at least 63 characters must be paid. With only 6 characters left, not even the first pass is affordable, and the text must come back as `Link(990)`. Going through `ReplaceUserVariables` would hide which budget is used, so the direct call is the clearer test.

The size limit gets its own boundary test. For the size of the texts it stops, the existing growth test is satisfied by anything at or below `kMaxSubstitutedText`. I set the value of `$gold` to exactly that many characters and expect the whole value. With the same value, `"$gold!"` would come out one character too long, so it must stay as written. With a value one character longer, `"$gold"` must stay too. An off-by-one in either direction then fails.

The table in `UserVariablesSmallLettersLongestFirst` pins that longer names go first, but nothing in it says what happens between names of equal length. I add `$one` holding `$two`, `$two` holding `2`, and `$tri` holding `$one`, in that row order. For the input `"$tri$one"`, the `$one` pass gives `"$tri$two"`, the `$two` pass gives `"$tri2"`, and the `$tri` pass gives `"$one2"`. The `$one` that arrives last stays, because its turn is over. Under the present cases a different order within one length would go unnoticed, and under the new ones moving `$one` behind either of the other two changes the result.

The gap test jumps from three empty rows to one: it fills rows 3 and 4, which leaves only row 5 empty. The interesting boundary is two empty rows. After the present checks I empty row 4, so rows 4 and 5 are blank, and `"$late"` must still give `"M"`. Then I empty row 3 as well, which makes three in a row, and the name must stay in the text again. The lookup by name still finds row 6, because only the replacement stops at the gap.

`NameIndex::Sync` is a plain template, so a vector of texts is enough to drive it. Its test covers that the first of two equal names wins, that the empty name maps to the first blank row, and that an unknown name gives 0. It also covers when `Sync` reports a rebuild: on the first call, after a changed name, and after `Invalidate`, but not when nothing has changed. Until the next `Sync` the old row is still the answer.

`VariableIndex` adds one distinction that is easy to break. Names are a snapshot, while values are read from the table at the moment of replacement. So the test changes a value and expects the new one without any call in between. It then changes a name, calls `Refresh`, and expects the name to be unknown until `Invalidate` has been called. Someone who cached values for speed would fail the first half.

I considered rewriting the existing `Chain` checks around the helper. I leave them alone, because they describe what a script author observes, and that view is still worth having next to the exact amounts. The only new include is `script/varindex.h`, since the file now names types from that header directly. None of the new tests draws random numbers or depends on timing.

@@ -2,6 +2,7 @@
 
 #include "script/operands.h"
 #include "script/variables.h"
+#include "script/varindex.h"
 #include "tests/script/harness.h"
 
 namespace zel::test {
@@ -18,12 +19,25 @@
   Text RandomLongWord() override { return "elephant"; }
 };
 
+// The characters the work still allows: passes of halving sizes, taken from
+// a copy, add up to exactly that.
+size_t WorkLeft(SubstitutionWork work) {
+  size_t left = 0;
+  for (size_t step = kMaxSubstitutionWork; step > 0; step /= 2)
+    if (work.StartPass(step)) left += step;
+  return left;
+}
+
 TEST(Variables, UserVariablesSmallLettersLongestFirst) {
   auto s = FixtureSession();
   auto& v = s->Tables.RuntimeVariables;
   v[3] = {"$a", "x"};
   v[4] = {"$ab", "y"};
   v[5] = {"$Cap", "z"};  // stored in capitals, compared in small letters
+  // Names of one length are replaced in table order, each in its turn only.
+  v[6] = {"$one", "$two"};
+  v[7] = {"$two", "2"};
+  v[8] = {"$tri", "$one"};
   struct Case {
     const char* in;
     const char* out;
@@ -31,6 +45,7 @@
       {"$ab$a", "yx"},   {"$Gold and $gold", "$Gold and 150"},
       {"_$gold", "150"}, {"$cap", "z"},
       {"$CAP", "$CAP"},  {"$nothing", "$nothing"},
+      {"$one", "2"},     {"$tri$one", "$one2"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceUserVariables(*s, c.in), c.out) << c.in;
 }
@@ -40,6 +55,28 @@
   // $longer is replaced first and brings in $gold, which a later pass replaces.
   s->Tables.RuntimeVariables[3] = {"$longer", "$gold!"};
   EXPECT_EQ(ReplaceUserVariables(*s, "$longer"), "150!");
+}
+
+TEST(Variables, TheIndexKeepsNamesUntilToldAndReadsValuesLive) {
+  auto s = FixtureSession();
+  auto& v = s->Tables.RuntimeVariables;
+  v[3] = {"$old", "1"};
+  VariableIndex index;
+  SubstitutionWork work;
+  index.Refresh(v);  // a new index has everything to build
+  EXPECT_EQ(index.Find("$old"), 3);
+  EXPECT_EQ(index.Replace("$old", v, work), "1");
+  v[3][1] = "2";
+  EXPECT_EQ(index.Replace("$old", v, work), "2");
+  // A changed name is seen once the index is told of it.
+  v[3][0] = "$new";
+  index.Refresh(v);
+  EXPECT_EQ(index.Find("$new"), 0);
+  index.Invalidate();
+  index.Refresh(v);
+  EXPECT_EQ(index.Find("$new"), 3);
+  EXPECT_EQ(index.Find("$old"), 0);
+  EXPECT_EQ(index.Replace("$old $new", v, work), "$old 2");
 }
 
 TEST(Variables, GapOfThreeEmptyRowsHidesLaterVariablesFromReplacement) {
@@ -54,6 +91,12 @@
   s->Tables.RuntimeVariables[3] = {"$x3", "1"};
   s->Tables.RuntimeVariables[4] = {"$x4", "1"};
   EXPECT_EQ(ReplaceUserVariables(*s, "$late"), "M");
+  // Two empty rows are no gap yet; a third one makes it again.
+  s->Tables.RuntimeVariables[4] = {"", ""};
+  EXPECT_EQ(ReplaceUserVariables(*s, "$late"), "M");
+  s->Tables.RuntimeVariables[3] = {"", ""};
+  EXPECT_EQ(ReplaceUserVariables(*s, "$late"), "$late");
+  EXPECT_EQ(FindVariableSlot(*s, "$late"), 6);
 }
 
 TEST(Variables, GetSetFindRules) {
@@ -68,6 +111,27 @@
   EXPECT_EQ(ArrayIndexText("list( 7 )"), "7");
   EXPECT_EQ(ArrayIndexText("a(b"), "");
   EXPECT_EQ(RandomNumber(1), "1");
+}
+
+TEST(Variables, NameIndexGivesTheFirstRowOfAName) {
+  std::vector<Text> names = {"", " Beta ", "beta", "", "Alpha"};  // rows from 1
+  NameIndex index;
+  auto sync = [&] { return index.Sync(4, [&](int row) { return names[row]; }); };
+  EXPECT_TRUE(sync());
+  EXPECT_FALSE(sync());
+  EXPECT_EQ(index.Rows(), 4);
+  EXPECT_EQ(index.Find("beta"), 1);
+  EXPECT_EQ(index.Find("alpha"), 4);
+  EXPECT_EQ(index.Find(""), 3);
+  EXPECT_EQ(index.Find("gamma"), 0);
+  names[1] = "Gamma";
+  EXPECT_EQ(index.Find("beta"), 1);  // the snapshot, until the next Sync
+  EXPECT_TRUE(sync());
+  EXPECT_EQ(index.Find("beta"), 2);
+  EXPECT_EQ(index.Find("gamma"), 1);
+  index.Invalidate();
+  EXPECT_TRUE(sync());
+  EXPECT_FALSE(index.Dirty());
 }
 
 TEST(Variables, SpecialVariables) {
@@ -153,6 +217,48 @@
   EXPECT_EQ(SubstituteVariables(*t, "labelhello", false).size(), 300'000u);
 }
 
+TEST(Variables, ATextMayReachTheSizeBoundButNotPassIt) {
+  auto s = FixtureSession();
+  Text& gold = s->Tables.RuntimeVariables[1][1];
+  gold = std::string(kMaxSubstitutedText, 'g');
+  EXPECT_EQ(ReplaceUserVariables(*s, "$gold").size(), kMaxSubstitutedText);
+  EXPECT_EQ(ReplaceUserVariables(*s, "$gold!"), "$gold!");
+  gold += 'g';
+  EXPECT_EQ(ReplaceUserVariables(*s, "$gold"), "$gold");
+}
+
+TEST(Variables, WorkIsRefusedWholeAndNeverGoesBelowZero) {
+  SubstitutionWork work;
+  EXPECT_FALSE(work.StartPass(kMaxSubstitutionWork + 1));
+  EXPECT_EQ(WorkLeft(work), kMaxSubstitutionWork);
+  work.Spend(10);
+  EXPECT_EQ(WorkLeft(work), kMaxSubstitutionWork - 10);
+  work.Spend(kMaxSubstitutionWork);
+  EXPECT_EQ(WorkLeft(work), 0u);
+  EXPECT_TRUE(work.StartPass(0));
+  EXPECT_FALSE(work.StartPass(1));
+}
+
+TEST(Variables, NestedLinesGiveBackTheWorkOfTheOuterOne) {
+  auto s = FixtureSession();
+  s->Work.Spend(100);
+  {
+    LineWork outer(*s);
+    EXPECT_EQ(s->LinesOpen, 1);
+    s->Work.Spend(1000);
+    {
+      LineWork inner(*s);
+      EXPECT_EQ(s->LinesOpen, 2);
+      EXPECT_EQ(WorkLeft(s->Work), kMaxSubstitutionWork);
+      s->Work.Spend(kMaxSubstitutionWork);
+    }
+    EXPECT_EQ(s->LinesOpen, 1);
+    EXPECT_EQ(WorkLeft(s->Work), kMaxSubstitutionWork - 1000);
+  }
+  EXPECT_EQ(s->LinesOpen, 0);
+  EXPECT_EQ(WorkLeft(s->Work), kMaxSubstitutionWork - 100);
+}
+
 // Rows from 3 on hold a chain: $c00001 holds "$c00002", which holds
 // "$c00003", and so on up to $c00998, which holds "$c00999" (no variable).
 // Each link is one more pass over the whole text.
@@ -186,6 +292,19 @@
   EXPECT_EQ(SubstituteVariables(*s, Link(500), false), Link(999));
 }
 
+TEST_F(Chain, EveryPassIsPaidFromTheWorkGiven) {
+  const auto& v = s->Tables.RuntimeVariables;
+  VariableIndex index;
+  index.Sync(v);
+  SubstitutionWork enough;
+  EXPECT_EQ(index.Replace(Link(990), v, enough), Link(999));
+  // Nine passes over seven characters each, at the least.
+  EXPECT_LE(WorkLeft(enough), kMaxSubstitutionWork - 9 * 7);
+  SubstitutionWork little;
+  little.Spend(kMaxSubstitutionWork - 6);
+  EXPECT_EQ(index.Replace(Link(990), v, little), Link(990));
+}
+
 TEST_F(Chain, ALongTextStopsAtThePassBound) {
   const Text big = Repeated(1, 100'000);
   const Text out = ReplaceUserVariables(*s, big);
@@ -195,6 +314,17 @@
   EXPECT_LT(link, kLinks + 1);
   // Each pass goes over the whole text at least once.
   EXPECT_LE(static_cast<size_t>(link - 1), kMaxSubstitutionWork / big.size());
+}
+
+TEST_F(Chain, SubstitutionsOfOneLineShareItsWork) {
+  const Text big = Repeated(1, 100'000);
+  LineWork line(*s);
+  const Text once = SubstituteVariables(*s, big, false);
+  ASSERT_GT(LinkOf(once), 1);
+  const int link = LinkOf(SubstituteVariables(*s, once, false));
+  ASSERT_GE(link, LinkOf(once));
+  // The passes of both and what is left come out of one line's work.
+  EXPECT_LE(static_cast<size_t>(link - 1) * big.size() + WorkLeft(s->Work), kMaxSubstitutionWork);
 }
 
 TEST_F(Chain, EachLineGetsItsOwnBound) {
@@ -217,5 +347,17 @@
   EXPECT_GT(LinkOf(GetUserVariable(*s, "$out")), second + 1);
 }
 
+TEST_F(Chain, AnInterruptedLineKeepsWhatItHadLeft) {
+  s->Tables.RuntimeVariables[1] = {"$bigchaintextvalue", Repeated(990, 700)};
+  s->Tables.RuntimeVariables[2] = {"$out", ""};
+  LineWork line(*s);
+  s->Work.Spend(kMaxSubstitutionWork - 6);
+  // The line run in between has work of its own and follows the chain.
+  ExecuteActionLine(*s, "$out = RETURN_COMPLEX [$bigchaintextvalue]");
+  EXPECT_EQ(WorkLeft(s->Work), 6u);
+  EXPECT_EQ(s->LinesOpen, 1);
+  EXPECT_EQ(LinkOf(GetUserVariable(*s, "$out")), kLinks + 1);
+}
+
 }  // namespace
 }  // namespace zel::test
